The surface cache treats "ui/logo.png" and "ui\logo.png" as two different pictures, although Windows opens the same file for both. Names that differ only in which slash they use should find the same cached surface, so that a picture is not held twice and can be released under either spelling.

Find walks the entries and compares each surface's GetName() with the requested name through lstrcmpiA. That ignores case but still treats '/' and '\' as different characters. If a surface is loaded as "ui\logo.png" and then looked up as "ui/logo.png", Find returns null today. Get then probably loads a second copy, and Release under the other spelling probably finds nothing to give back, because both seem to rely on Find. I still have to confirm that RefCount does the same, so that all three agree on what counts as one name.

I turn '/' into '\' in both names just for the comparison, and leave lstrcmpiA to decide equality. With that, "ui/logo.png" becomes "ui\logo.png" and matches the entry, and "UI/Logo.png" matches it too. "c.bmp" and "C.BMP" contain no slash, so they compare exactly as they do now. Rewriting the name when the surface is loaded would be cheaper per lookup, but it would change what GetName() reports and possibly what an archive is asked for. A hand-written character loop would avoid the copies but would lose the locale rules that lstrcmpiA applies to case.

The direction of the replacement matters for double-byte code pages. The byte for '\' can be the second half of a character there, while the byte for '/' cannot, so replacing only '/' never damages a name. The null check stays ahead of the conversion, because constructing a std::string from a null pointer is undefined. The cost is one temporary string for the requested name plus one per entry visited, which I accept for a list that is searched linearly anyway. Doubled slashes and a leading ".\" remain significant.

A test should load a picture under a name with a backslash, get it again with a forward slash, and expect the same pointer, a Count of 1 and a RefCount of 2 under either spelling. Releasing once under each spelling should then leave the cache empty. It should also check that names differing in more than the slash stay separate.

@@ -9,7 +9,9 @@
 #include "graphics/win/DIB32.h"
 #include "graphics/win/Texture.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 CSurfaceManager* surfaceManager = nullptr;
 
@@ -22,12 +24,24 @@
     Clear();
 }
 
+// The name with each '/' turned into a backslash. The other direction would not be safe: in a
+// double-byte code page a backslash byte can be the second half of a character, '/' cannot.
+static std::string withBackslashes(const char* name)
+{
+    std::string key(name);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// Case and the kind of slash make no difference. Both are ignored for the comparison only: the
+// surface keeps the name it has.
 CSurfaceManager::Entry* CSurfaceManager::Find(const char* name) const
 {
     if (!name)
         return nullptr;
+    const std::string key = withBackslashes(name);
     for (Entry* e = m_pFirst; e; e = e->pNext) {
-        if (lstrcmpiA(e->pSurface->GetName(), name) == 0)
+        if (lstrcmpiA(withBackslashes(e->pSurface->GetName()).c_str(), key.c_str()) == 0)
             return e;
     }
     return nullptr;
